In a completed batch whose sender skipped files, the wrong file can be reported as skipped. A Windows path with backslashes is not recognised as the file named `album/cat.jpg`. When `cat.jpg` was skipped and `album/cat.jpg` was sent, the sent path is credited to `cat.jpg`. Users need to see which file is really missing, so both cases should resolve to the right name.

`pathOfName` decides whether a path belongs to a name by calling `path.endsWith(name)` and then checking that the match starts at a separator. That boundary check accepts both `/` and `\`, but `endsWith` compares characters exactly. A name whose parts are joined with `/` therefore never matches a path that has `\` in the same position. Take the names `gone.txt` and `album/cat.jpg`, with the single path `C:\Photos\album\cat.jpg`. Neither name matches today, so `j` stays 0, differs from `paths`, and `skippedAmongNames` returns `std::nullopt`. The callers then probably fall back to guessing which rows failed. I expect the engine to send names with `/` on Windows too, although that still has to be checked against the engine.

The second problem is in the loop, which gives each path to the first name that fits it. With the names `cat.jpg` and `album/cat.jpg` and the single path `/p/album/cat.jpg`, the short name takes the path and the result is the path followed by an empty string. So `cat.jpg` counts as sent and `album/cat.jpg` as skipped, although the longer name describes the path better. With the new loop the result is an empty string followed by the path.

For the separators, I compare the tail character by character and treat `/` and `\` as equal. Normalising both strings with `replace` would also work, but it would make copies for every comparison, and this matching runs over all names of a batch. The two separators have the same length, so the start of the tail is still the path's size minus the name's size. A name longer than its path has to be rejected first, because `endsWith` no longer does that.

For the ambiguous case, I keep the forward pass and let a later name take over the most recently assigned path if that name is longer and also fits. Searching for the longest name in advance could skip past a name that a following path needs, and then a batch that lines up today would stop lining up. The takeover avoids this: it happens only when the current name does not fit the next path, and it leaves `j` untouched. The check of `j` against `paths` therefore gives the same verdict for the same set of matches. `holder` is read only when `j > 0`, so it always refers to a name that already has a path. Two equal names keep today's result, because a takeover requires a strictly longer name.

A test should pin both examples through the rows of a completed batch with `failedFileCount` set to 1. It should also cover a pair of identical names, where the first keeps the path, and a name such as `at.jpg`, which must still not match `/p/cat.jpg` because the tail has to start at a whole part.

@@ -99,12 +99,17 @@
 }
 
 // Whether `path` is the file the sender named `name`: the name is the
-// path's tail, whole parts only.
+// path's tail, whole parts only. A name may join its parts with "/" where
+// the path has "\", so the two separators count as equal.
 bool pathOfName(const QString& path, const QString& name) {
-    if (name.isEmpty() || !path.endsWith(name))
+    const auto isSep = [](QChar c) { return c == u'/' || c == u'\\'; };
+    const auto same = [&](QChar a, QChar b) { return a == b || (isSep(a) && isSep(b)); };
+    const qsizetype at = path.size() - name.size();
+    if (name.isEmpty() || at < 0)
         return false;
-    const qsizetype at = path.size() - name.size();
-    return at == 0 || path.at(at - 1) == u'/' || path.at(at - 1) == u'\\';
+    if (!std::equal(name.begin(), name.end(), path.begin() + at, same))
+        return false;
+    return at == 0 || isSep(path.at(at - 1));
 }
 
 // A completed batch whose sender skipped files (gone, or no longer a
@@ -120,9 +125,21 @@
     QStringList out;
     out.reserve(names.size());
     qsizetype j = 0;
+    qsizetype holder = -1;  // the name that has the latest path given out
     for (const QString& name : names) {
-        const bool sent = j < paths && pathOfName(s.sessionPaths.at(j), name);
-        out << (sent ? s.sessionPaths.at(j++) : QString());
+        if (j < paths && pathOfName(s.sessionPaths.at(j), name)) {
+            holder = out.size();
+            out << s.sessionPaths.at(j++);
+        } else if (j > 0 && name.size() > names.at(holder).size() &&
+                   pathOfName(s.sessionPaths.at(j - 1), name)) {
+            // "album/cat.jpg" says more of the path than "cat.jpg" did: the
+            // shorter name was the skipped one.
+            out[holder].clear();
+            holder = out.size();
+            out << s.sessionPaths.at(j - 1);
+        } else {
+            out << QString();
+        }
     }
     if (j != paths)
         return std::nullopt;
